When a table image is only partly read from a file or partly written to a device, and Qt reports no error, the user learns nothing useful: the short read passes unnoticed and the short write gives no real reason. Both should fail with a message saying how much was transferred.

Both places move a whole image through Qt, and both can stop short without an error being set. `saveImage(QIODevice&)` already treats a short write as a failure, but it always fills the message with `device.errorString()`. If the device sets no error string, Qt's default is "Unknown error". `loadImageFile` only checks `file.error()` after `readAll`. A read that fails after delivering some bytes can come back as a shorter array with `NoError`, and that array goes straight to `loadImage`. From there it probably looks like an image that was cut when it was saved, so the table's rows would be replaced by a partial set although the file on disk is intact.

For the write, the return value of `write` separates the cases. A negative result means the device refused the call, so `errorString()` remains the right reason. A count that is merely too small gets a reason built from the two sizes. The cost is that a device which returns a partial count and also sets an error string no longer has that string shown. I accept this, because a plain `QIODevice` has no error code that would tell a real reason from the default text. For the read, I take the size once before `readAll` and use it for both the budget check and the comparison. Asking for the size again afterwards would miss a file that was truncated during the read.

The read comparison is "fewer than", not "different from", because a file can grow while it is read and some special files report size 0 yet deliver data. The `file.error()` check stays first, so a real system reason still wins. The new failure goes through the existing `fail`, so it names the file, and it is thrown before `loadImage` is called, so the table is not touched.

Take a 50-byte image and a device that accepts 20 bytes without setting an error. Today the message is "Cannot write the table image. Unknown error"; it becomes "Cannot write the table image. Only 20 of 50 bytes were written." A 100-byte file that yields 60 bytes with `NoError` is loaded today, and will instead throw with "Only 60 of its 100 bytes could be read." A test can pin the write case with a small `QIODevice` subclass that accepts part of the data, and a second one that returns -1 with its own error string, which must still appear. The short read is harder to provoke through a path, so an ordinary file that still loads is the practical check there.

@@ -356,9 +356,16 @@
 void MemTable::saveImage(QIODevice& device) {
     if (!active()) return;
     const QByteArray image = saveImage();
-    // A short write counts as failure even when the device reports no error.
-    if (device.write(image) != image.size())
-        throw db::Error(QStringLiteral("Cannot write the table image. %1").arg(device.errorString()));
+    const qint64 written = device.write(image);
+    // A short write counts as failure even when the device reports no error; its error string may
+    // then hold no reason, so the message gives the sizes instead.
+    if (written != image.size()) {
+        const QString reason = written < 0 ? device.errorString()
+                                           : QStringLiteral("Only %1 of %2 bytes were written.")
+                                                 .arg(written)
+                                                 .arg(image.size());
+        throw db::Error(QStringLiteral("Cannot write the table image. %1").arg(reason));
+    }
 }
 
 void writeWholeFile(const QString& fileName, QByteArrayView bytes) {
@@ -393,11 +400,16 @@
     if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
     // Checked before readAll, so an oversized file is never read into memory; kImageMemoryBudget
     // >> 20 gives 512.
-    if (file.size() > kImageMemoryBudget)
+    const qint64 size = file.size();
+    if (size > kImageMemoryBudget)
         fail(QStringLiteral("The file is larger than the %1 MB a table image may take.")
                  .arg(kImageMemoryBudget >> 20));
     image = file.readAll();
     if (file.error() != QFileDevice::NoError) fail(file.errorString());
+    // A read that fails partway can come back as success for the part that was read; that part
+    // must not be loaded as if it were the whole file.
+    if (image.size() < size)
+        fail(QStringLiteral("Only %1 of its %2 bytes could be read.").arg(image.size()).arg(size));
     return loadImage(image);
 }
 
